The batch screen accepts an input name of up to 32 characters, but confirming one with Enter goes wrong for longer names. A file typed by its full name is reported as "Not Found" when that name has more than 24 characters, even though it exists. On screen, the end of a long name can overwrite the status word or stay behind after the field is cleared. A long name typed in full should be found, and its status should be readable beside it. Confirming or pressing Esc should leave no remains of an earlier name, status or record count on the right.

The input field takes up to `kMaxInputName` characters, which is 32, starting at column 20. The longest name therefore occupies columns 20 to 51. The code that handles the name after typing works with smaller widths, and each of those widths fails in its own way for a long name.

The most serious case is in `pick_input_file`. Its search loop passes a file to `add_candidate` only when the name has at most `kPickWidth` characters, which is 24. The comment gives the reason: a longer name could not be shown in the list or chosen whole. That holds for a pattern matching several files, but not for a name the operator has typed out completely, because nothing has to be listed then. Take `QUARTERLY_SHIPMENTS_WEST.IN`, which has 27 characters. If that file exists, `find_first` returns it, the loop skips it, `count` stays 0 and the function returns 0. The screen says "Not Found" about a file that is there.

The second problem is in `confirm_input_name`. It writes the status at column 50, clears columns 20 to 39 and then draws the name from column 20. For a missing file with a 32-character name, the last two characters land on columns 50 and 51 and replace the "No" of "Not Found". The clear is also too short. If the operator types `WEEKLY_ROUTES_EAST*.IN`, which occupies columns 20 to 41, and leaves the pick list with Esc, the name becomes empty, but the "IN" in columns 40 and 41 stays on screen. Esc in the editor has a similar fault: it clears only to column 49, so a 32-character name leaves its last two characters behind.

Widening the pick list entries looks like the obvious remedy, but I reject it. The list is drawn from column 55 and the windows here end at column 78, so 24 columns is all the room there is. Lowering `kMaxInputName` is no better, because it would refuse names that a job can probably run with today. I keep both limits and treat a fully typed name as the special case it is.

In the search loop, a file longer than an entry is now compared with the typed name after its prefix. `same_name` already does this comparison without regard to case, so I reuse it and broaden its comment. This also avoids testing for wildcard characters, since a pattern normally does not equal the file name it matches. A pattern that matches only long names still returns 0, and long names still stay out of the list, so pattern searches behave as before. With the 27-character example, `whole` receives the file name, `count` is still 0, and the function returns 1.

Copying the result back is safe without a new bound. `same_name` returns true only when both strings end at the same position, so `whole` has exactly the length of the text it replaces and the terminating zero stays in place. The copy gives the name the file's own spelling, just as a choice from the list does. If two long names differ only in case, the first one found is taken. I accept that, because the list has no room to offer the choice.

For the display, I put one clearing routine, `clear_input_line`, behind the first typed character, Esc and confirmation. It clears row 4 from column 20 to 78 and row 5 from column 50 to 78. The first typed character already clears exactly those cells, so nothing changes there. Esc and Enter now also remove an old status word and any record counts at the right, which is wanted: a "Found" beside an emptied field says something untrue. In `confirm_input_name` the clearing has to come after the search, so that the typed name stays visible while the list is open.

The status column now depends on the name. `status_column` leaves one blank after the name but never goes left of column 50, so names of up to 29 characters keep the status where it is today. A 32-character name puts it at column 53, and "Not Found" then ends at column 61, well inside the row. Because the position can now vary, the old status must be cleared first, or a shorter text at column 50 could leave the end of an earlier one standing.

Neither the signature nor the meaning of the return value changes: 0 still means nothing was chosen, and a positive value still means a file was. The stop entry code that opens this screen needs no change. A running job probably writes its own texts on the same row from column 50, and how they sit beside a name of 31 or 32 characters still has to be checked separately.

Tests should create a file with a name of 25 to 32 characters and expect 1 when it is typed in full in another case, with the file's own spelling in the buffer. A pattern matching only that file should still give 0. A screen test should confirm a missing 32-character name and read "Not Found" whole from column 53. Another should press Esc after typing such a name and find columns 20 to 78 of row 4 blank.

@@ -28,6 +28,8 @@
 
 constexpr int16_t kFieldRow = 4;
 constexpr int16_t kFieldCol = 20;
+// Where the word beside the name and the record counts begin.
+constexpr int16_t kStatusCol = 50;
 constexpr int kMaxPicks = 256;
 constexpr int kPickWidth = 24;
 constexpr int kHistoryLines = 11;
@@ -108,8 +110,8 @@
   return name + extension;
 }
 
-// True when a job file name is the input file itself (names match without
-// regard to case, as the file system does).
+// True when the name of a job file, or of a file found, is the input name
+// itself (names match without regard to case, as the file system does).
 bool same_name(const std::string& job_name, const char* input_name) {
   std::size_t i = 0;
   for (; job_name[i] != '\0' && input_name[i] != '\0'; ++i)
@@ -151,6 +153,20 @@
   draw_key_help(kBatchHelp);
   put_text(program.line_buffer, c.highlight, c.highlight_back, kFieldRow, kFieldCol);
   show_message(20);
+}
+
+// Clears the input name at its full length, the word beside it and the
+// record counts a run has left at the right.
+void clear_input_line() {
+  clear_window(kFieldRow, kFieldCol, kFieldRow, 78, program.screen_back);
+  clear_window(kFieldRow + 1, kStatusCol, kFieldRow + 1, 78, program.screen_back);
+}
+
+// The column of the word beside the name: a long name moves it to the right,
+// one blank after its last character.
+int16_t status_column(const char* name) {
+  int16_t col = static_cast<int16_t>(kFieldCol + std::strlen(name) + 1);
+  return col > kStatusCol ? col : kStatusCol;
 }
 
 // Edits the input name; returns 0 after Enter, else the scan code of the
@@ -171,8 +187,7 @@
     if (key >= 32 && key <= 126) {
       char ch = static_cast<char>(std::toupper(key));
       if (pos == 0) {
-        clear_window(kFieldRow, 20, kFieldRow, 49, program.screen_back);
-        clear_window(4, 50, 5, 78, program.screen_back);
+        clear_input_line();
         clear_window(6, 1, 20, 78, program.screen_back);
         name[0] = '\0';
       }
@@ -192,7 +207,7 @@
                      static_cast<int16_t>(25 + pos), program.screen_back);
       }
     } else if (key == keys::kEsc) {
-      clear_window(kFieldRow, 20, kFieldRow, 49, program.screen_back);
+      clear_input_line();
       name[0] = '\0';
       pos = 0;
     } else if (key == keys::kEnter) {
@@ -209,9 +224,10 @@
     set_message(kInputNotInCurrentDirectory);
   else
     result = pick_input_file(name);
+  // Only now: the name typed stays in view while the list is open.
+  clear_input_line();
   put_text(result > 0 ? "Found    " : "Not Found", program.colours.normal, program.screen_back,
-           kFieldRow, 50);
-  clear_window(kFieldRow, 20, kFieldRow, 39, program.screen_back);
+           kFieldRow, status_column(name));
   put_text(name, program.colours.highlight, program.colours.highlight_back, kFieldRow,
            kFieldCol);
   show_message(20);
@@ -307,16 +323,25 @@
   platform::FindState search;
   std::string file;
   bool more = platform::find_first(name, &search, &file);
+  std::string whole;   // the file typed by its full name, longer than an entry
   while (more) {
-    // A name longer than an entry could not be shown, nor chosen whole.
-    if (!file.empty() && file.size() <= kPickWidth) add_candidate(entries, &count, file);
+    // A name longer than an entry could not be shown in the list; it is taken
+    // only when it is the very name typed, which needs no list.
+    if (file.size() > kPickWidth) {
+      if (whole.empty() && same_name(file, name + prefix)) whole = file;
+    } else if (!file.empty()) {
+      add_candidate(entries, &count, file);
+    }
     more = platform::find_next(&search, &file);
   }
   platform::find_close(&search);
 
   if (count == 0) {
     far_free(entries);
-    return 0;
+    if (whole.empty()) return 0;
+    // The file's own spelling, as long as the name typed: the zero stays.
+    std::memcpy(name + prefix, whole.data(), whole.size());
+    return 1;
   }
   int chosen = 0;
   int16_t result = 1;
